The generated-catalogue comparison ends with a guard that the compared answers had rows, but it pools both searches. One search could answer nothing throughout and the guard would still pass. It should fail unless both searches returned rows, so that the comparison proves something about each.

The test runs five filters against eight texts, so each search gives 40 answers. Every answer that is not empty adds one to comLinhas, whether it comes from gm or from ss, and the final check only asks that the sum exceeds 30. Since 40 is already above 30, one search can satisfy the guard alone. The comparison itself does not catch this: if BuscaSistemas and BuscaSistemasLiteral both return an empty vector, EXPECT_EQ holds, and the loop over ss that looks for montadoraID 45, 47 and 48 has no rows to check.

I count the two searches separately, in comModelos and comSistemas, and require each count to be above zero. The requirement that the sum exceeds 30 stays, so the guard does not become weaker anywhere. Raising the limit to 40 would also rule out a single search passing alone, but it would demand more rows overall from a random catalogue and would not say which search came back empty. A high limit per search has a similar problem: the two searches match different texts, so I would be guessing how many hits each one should have. Above zero is the condition that the guard's own comment needs.

Suppose gm has rows in 32 passes and ss in none. Under the present lines comLinhas is 32, which is above 30, so the test passes although no system row was ever compared. Under the new lines the sum is still 32, but comSistemas is 0 and its check fails by name. With 18 answers from gm and 20 from ss, the sum is 38 and both counts are positive, so the guard passes before and after.

The generated names come from a small vocabulary, and the header describes the two searches as matching group-and-model names and whole system paths. Both should therefore find rows, and the new checks probably hold with plenty of room. The generator and the queries need no change, because the counters draw nothing from the random sequence. The comments on the counting and on the guard have to say that each search is counted on its own.

@@ -424,7 +424,10 @@
                      rng.bounded(3) ? QString("--") : QString::number(20 + rng.bounded(5))});
   FDm.Commit();
 
-  int comLinhas = 0;
+  // Answers with at least one row, counted apart for each search. One search gives 40 answers, so
+  // in a common count it could pass the limit of 30 while the other found nothing.
+  int comModelos = 0;
+  int comSistemas = 0;
   for (const TFiltroSelecao& f : {TFiltroSelecao{"icon_auto"}, TFiltroSelecao{"icon_diesel"}, TFiltroSelecao{},
                                   TFiltroSelecao{"", true, false}, TFiltroSelecao{"icon_auto", true, true}}) {
     for (const char* t : {"gol", "gol 1.0", "turbo+flex", "1.0 2.0", "x", "bosch abs", "marca gol", "sport x"}) {
@@ -437,11 +440,15 @@
       const auto ss = FSel->BuscaSistemas(f, ps);
       EXPECT_EQ(ss, FSel->BuscaSistemasLiteral(f, ps)) << t;
       for (const auto& b : ss) EXPECT_FALSE(b.montadoraID == 45 || b.montadoraID == 47 || b.montadoraID == 48);
-      // Counts the answers that had at least one row.
-      comLinhas += !gm.empty() + !ss.empty();
+      // An empty answer equals another empty one, so only answers with rows are counted.
+      comModelos += !gm.empty();
+      comSistemas += !ss.empty();
     }
   }
-  EXPECT_GT(comLinhas, 30);  // the comparison saw rows, not only empty answers
+  // The comparison saw rows, not only empty answers, and it saw them from both searches.
+  EXPECT_GT(comModelos + comSistemas, 30);
+  EXPECT_GT(comModelos, 0);
+  EXPECT_GT(comSistemas, 0);
 }
 
 // LimpaAposModelo keeps everything down to the model and clears category, system, adapter and
